The test that writes through a blob storage reads the blob's bytes after the storage is gone, so a Flush that stops reaching the blob would go unnoticed. Cover a change to an already filled blob that must be in its bytes after Flush, while the storage is still open.

AnEmptyBlobGetsANewDocumentThatLandsInTheBlob keeps its storage in an inner scope, and its comment says that the storage is gone before the blob's bytes are read. The test therefore accepts a write that happens as late as the release of the root node. MakeBlobStorage promises more than that: changes land in the blob on Flush, or at the latest when the last node is released. If Flush returned 0 without writing anything, the scoped test would still pass, because the release would supply the bytes.

I want a separate test for this. Calling Flush inside the existing scope would weaken that test, since it would no longer show that release alone is enough. The new test holds root until its end and reads the blob after Flush, so release cannot be what makes it pass. I also extend the comment in the scoped test, so that a reader sees why one test drops the storage early and the other keeps it open.

The new test starts from a filled blob, `<settings answer="41"/>`. The root name "settings" differs from the "root" that a new document gets, so NameOf shows that the blob's own document is open before anything is written. The test then writes 42 as a uint32_t under "answer" and flushes. The blob must now contain `answer="42"` and must no longer contain `answer="41"`. The second check matters because a flush that appended the new document after the old bytes would satisfy the first check alone.

With a Flush that does nothing, the blob would still hold `answer="41"` at that point and both text checks would fail. I search for the attribute instead of comparing the whole text, because the exact layout of the written document, such as a declaration or line breaks, is not what this test is about. The storage is released before the blob, because root is declared after it, which respects the rule that the blob must outlive the storage.

@@ -48,7 +48,8 @@
 TEST_F(MakeBlobStorageTest, AnEmptyBlobGetsANewDocumentThatLandsInTheBlob) {
   ByteVector blob;
   {
-    // The storage lives in an inner scope and is gone before the blob's bytes are read.
+    // The storage lives in an inner scope and is gone before the blob's bytes are read, so the
+    // write may come as late as its release. The Flush test below keeps its storage open.
     oru::objptr_t<oru::IStorage> root;
     MakeBlobStorage(factory_.get(), &blob, root);
     ASSERT_TRUE(root);
@@ -67,6 +68,23 @@
   ASSERT_EQ(again->ReadValue("answer", &read, 0), 0);
   ASSERT_NE(read.Get<uint32_t>(), nullptr);
   EXPECT_EQ(*read.Get<uint32_t>(), 42u);
+}
+
+TEST_F(MakeBlobStorageTest, FlushPutsAChangeIntoTheBlobWhileTheStorageIsOpen) {
+  ByteVector blob = Blob("<settings answer=\"41\"/>");
+  oru::objptr_t<oru::IStorage> root;
+  MakeBlobStorage(factory_.get(), &blob, root);
+  ASSERT_TRUE(root);
+  // A new document would be named "root", so this is the one that the blob holds.
+  EXPECT_EQ(oru_test::NameOf(root.get()), "settings");
+  const oru::Variant value(uint32_t{42});
+  ASSERT_EQ(root->WriteValue("answer", &value, 0), 0);
+  ASSERT_EQ(root->Flush(), 0);
+  // root is still held here, so the bytes come from Flush and not from the release.
+  const std::string text(blob.begin(), blob.end());
+  EXPECT_NE(text.find("answer=\"42\""), std::string::npos) << text;
+  // The old document is replaced, not kept beside the new one.
+  EXPECT_EQ(text.find("answer=\"41\""), std::string::npos) << text;
 }
 
 TEST_F(MakeBlobStorageTest, MalformedXmlThrowsTheParserErrorWithItsPosition) {
